Scroll windows with small content can end up with default steps of zero. A content extent under 100 units with no page or line given gets a line step of 0, and an extent under 10 also gets a page step of 0, so stepping goes nowhere. Non-empty content should get default steps of at least one unit. Explicit steps, larger defaults and empty content should keep today's values.

DefaultSteps fills in the page and line steps per axis. A non-zero value from the caller is taken as it is, and 0 selects a default: the page becomes a tenth of the total, and the line becomes a tenth of the resulting page. Both are integer divisions, so the fraction is lost twice. For a total of 1000 this gives the intended 100 and 10. For any positive total below 100 with no page given, the page is at most 9 and the line is 0, and for a total below 10 the page is 0 too. The scroll window stores these results as its page and line sizes and hands both to WheelDelta, so a zero line probably means that a wheel turn scrolls nothing even though the content overhangs the client area.

The need is therefore a lower bound on the default, not a different ratio. Rounding the division up would also cure the zero, but it would change ordinary results: a total of 1005 would get a page of 101 instead of 100. Raising only a zero result to 1 leaves each default that is already non-zero exactly where it is. I put the rule in one helper, DefaultStep, next to Saturate, because the same tenth is taken four times, for page and line on both axes. The page needs the bound as well as the line: WheelDelta probably uses the page as a cap, and a zero page would then cancel a line of 1.

Take a total of 60x1000 with no page or line. The present lines give a page of 6x100 and a line of 0x10. The new lines give the same page and a line of 1x10, so only the dead horizontal step changes. With a total of 8 on one axis, the present result is page 0 and line 0, and the new result is 1 and 1. A caller that passes a page of 5 and no line currently gets a line of 0 and will get 1, because the line default is derived from the page whether that page was given or computed.

The bound applies only when the value being divided is positive. An empty axis has nothing to scroll, so a total of 0 still yields 0 for both steps when none are given. A negative total keeps its plain quotient: -50 still gives a page of -5 and a line of 0. Inventing a positive step there would change a result that nobody needs changed. The order of the assignments also stays, since the line default reads outPage after it has been set.

A test should pin totals of 99 and 100, which now both give a line of 1, and totals of 9 and 10, which both give a page of 1. It should also cover a total of 0, the given page of 5 without a line, and 1000 still giving 100 and 10. The comment on the function's declaration probably speaks of plain tenths, so its wording still has to be checked against the new minimum.

@@ -17,6 +17,13 @@
 
 // For example, 3,000,000,000 becomes INT_MAX, and -3,000,000,000 becomes INT_MIN.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+// The step used when none is given: a tenth of nWhole, but at least 1 when there is anything to
+// scroll. For example, 1000 gives 100 and 6 gives 1. An nWhole of 0 or less keeps the plain
+// quotient, so an empty axis still has a step of 0.
+int DefaultStep(int nWhole) {
+  const int tenth = nWhole / 10;
+  return nWhole > 0 ? std::max(tenth, 1) : tenth;
+}
 // Parts lie within the coordinate limit, so their lengths fit.
 int TrackLength(const RECT& rc, Directions2 dir) {
   return winport::SatCoord(dir == dirHorz ? static_cast<long long>(rc.right) - rc.left
@@ -210,11 +217,14 @@
 
 void DefaultSteps(const SIZE& sizeTotal, const SIZE& sizePage, const SIZE& sizeLine, SIZE& outPage, SIZE& outLine) {
   // A given value of 0 selects the default. A total of 1000 with no page or line gives a page of
-  // 100 and a line of 10.
-  outPage.cx = sizePage.cx ? sizePage.cx : sizeTotal.cx / 10;
-  outPage.cy = sizePage.cy ? sizePage.cy : sizeTotal.cy / 10;
-  outLine.cx = sizeLine.cx ? sizeLine.cx : outPage.cx / 10;
-  outLine.cy = sizeLine.cy ? sizeLine.cy : outPage.cy / 10;
+  // 100 and a line of 10. A total of 60 gives a page of 6 and a line of 1, where the plain tenth
+  // of the page would be 0 and a line step would not move at all.
+  outPage.cx = sizePage.cx ? sizePage.cx : DefaultStep(sizeTotal.cx);
+  outPage.cy = sizePage.cy ? sizePage.cy : DefaultStep(sizeTotal.cy);
+  // The line default follows the page in effect, whether that page was given or is itself a
+  // default.
+  outLine.cx = sizeLine.cx ? sizeLine.cx : DefaultStep(outPage.cx);
+  outLine.cy = sizeLine.cy ? sizeLine.cy : DefaultStep(outPage.cy);
 }
 
 SBarNeed BarNeed(SIZE sizeTotal, SIZE sizeClient, SIZE sizeSb, POINT ptPos, bool bInsideClient) {
